The code that keeps reading a file until the buffer is full, the file ends or a read fails is written out twice, once for the version file and once for the default-object blocks. Have it in one place, so the two cannot drift apart, with unchanged results.

Both ReadVersion and ReadDefaultObjectBlocks have to cope with TFile::Read returning fewer bytes than it was asked for. Each therefore carries its own loop: it starts got at 0, reads into the buffer at that offset, stops when the result n is 0 or negative, and otherwise adds n to got. The two loops differ only in the buffer and the size. If the stop condition or the offset arithmetic ever changes, it has to be changed in both, and a slip in one would go unnoticed in the other.

I am putting the loop into a small function, ReadUpTo, in the anonymous namespace next to OpenReadWrite. It takes the open file, the buffer and the size, and returns the number of bytes read. Moving the loop into TFile itself would also be possible, but that class promises a single read from the current position, and these two places are the ones I know need more. The function does not treat a short count as an error, because the two callers view it differently. ReadVersion needs the count to tell a 4-byte file from any other, while the block reader accepts whatever arrives and ignores the count.

The results stay the same. A version file holding the bytes 04 01 00 00 gives a got of 4 in the present loop, because the next read returns 0, and the version is 260. ReadUpTo also returns 4 for it. A file of five or more bytes fills b, so got is 5 and the state is Damaged both before and after. For a 300-byte file read into a 512-byte block, the loop stops at 300, and the remaining 212 bytes stay zero because GHND asks GlobalAlloc for zeroed memory.

The check on GlobalLock has to stay in the caller, so that ReadUpTo never receives a null buffer, and GlobalUnlock still follows the read. No signature in the header changes, so callers such as the start-up code are unaffected. Tests should pin down version files of three, four and five bytes, and a block file shorter than its block, whose tail must be zero.

@@ -18,6 +18,17 @@
   return kadro::platform::TFile(path, kadro::platform::TFile::Mode::ReadWrite);
 }
 
+// Reads until buffer holds size bytes, the file ends or a read fails; the count read.
+size_t ReadUpTo(kadro::platform::TFile& file, unsigned char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const long n = file.Read(buffer + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // What "DEFVER.DV" says. Only a real older version retires files: a file that is not a 4-byte
 // version at all (cut short, grown, zero, or beyond ours) is damage, and damage is no reason to
 // delete the user's defaults.
@@ -25,12 +36,7 @@
   auto file = OpenReadWrite(path);
   if (!file.IsOpen()) return DefaultObjectsVersionState::Retired;
   unsigned char b[5] = {};
-  size_t got = 0;
-  while (got < sizeof b) {
-    const long n = file.Read(b + got, sizeof b - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = ReadUpTo(file, b, sizeof b);
   if (got != 4) return DefaultObjectsVersionState::Damaged;
   const uint32_t version = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
   if (version == kDefaultObjectsVersion) return DefaultObjectsVersionState::Current;
@@ -70,12 +76,7 @@
     const size_t size = DefaultObjectBlockSize(kind);
     HGLOBAL block = GlobalAlloc(GHND, size);
     if (auto* p = static_cast<unsigned char*>(GlobalLock(block))) {
-      size_t got = 0;
-      while (got < size) {
-        const long n = file.Read(p + got, size - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
+      ReadUpTo(file, p, size);
       GlobalUnlock(block);
     }
     blocks[kind] = block;
